The statistics example always feeds its record in blocks of 4096 samples, and any command-line argument is silently ignored. Real acquisition hosts deliver blocks of many sizes, so someone trying the example cannot see whether the accumulated figures hold for theirs without changing the source.

Let the block size be given as an optional argument, a whole number from 1 up to the record length. Without an argument the program should behave as it does today. A bad value or surplus arguments should give a short usage message on stderr and exit status 2, distinct from the result of the comparison.

The example exists to show that totals accumulated block by block give the same figures as a direct computation over the record. The block is a constant of 4096 in main, and main takes no parameters, so an argument typed on the command line has no effect and produces no message. The one thing a host author would want to vary, the size of the acquisition block, is fixed at build time.

The fixed value also hides more than it seems to. With 100000 samples and a block of 4096, the loop makes 25 calls: 24 full blocks covering 98304 samples and a last one of 1696. Both 4096 and 1696 are multiples of 32. The library documents for its vector sums that elements are taken in groups of eight and the remaining count mod 8 is added one at a time, and zrcalcGetMinMaxAveRMS_int16_t probably has a similar split. If its groups are 8, 16 or 32 samples wide, no call in the present program ever leaves a remainder.

An optional block argument opens that up without changing how the totals are accumulated. With 7 as the argument, the present program still uses 4096 and makes its 25 calls. With the new code it makes 14286 calls, 14285 of them with 7 samples and the last with 5. With 100000 it makes a single call for the whole record. The loop already takes the smaller of the block and what is left, so it needs no new arithmetic, only a comment stating which range it now has to serve.

I considered running a built-in list of block sizes in every run instead. That would change the default output and still leave out whatever size a particular host uses. An argument keeps the plain run as it is and lets the user choose. I also leave the record length fixed, because it is a property of the synthesised signal and not of how the host delivers it.

For parsing I prefer a short digit loop to strtoul. strtoul accepts leading blanks and a sign, converts a negative number into a large unsigned one, and needs a check of the end pointer and of errno. The loop in parse_block refuses anything but decimal digits, and it compares the value with the limit after every digit. Before each multiplication the value is therefore at most 100000, which means a very long digit string is refused early and cannot overflow std::size_t. Empty text and 0 both end with a value of 0 and are refused together. The zero case matters in particular, because a block of 0 would never advance start and the loop would not end.

The upper limit is the record length. A larger block would still make one call with 100000 samples, but the size chosen would then describe a block that is never delivered. Refusing it keeps the chosen number meaningful, and n stays well inside uint32_t for every accepted value.

A refused command line gets exit status 2, since 0 and 1 report whether the figures agree and a script should be able to tell a typing mistake from a numerical disagreement. The usage text goes to stderr and names the range and the default. Since parse_block writes its result only on success, block still holds 4096 when the message is printed. One behaviour does change for existing users: an argument that used to be ignored is now either used or refused. That seems right, because ignoring it misleads.

A test should pin down that a run without arguments still uses 4096, that 1, 7 and 100000 are accepted and the figures agree, and that 0, an empty string, -1, 12x, 100001 and two arguments each give status 2. I expect agreement for the accepted sizes. The samples are integers, and even 100000 squares of the largest int16_t magnitude sum to about 1.07e14, far below 2^53, so accumulation in double is exact however the record is divided. That the library squares in double for a zero offset is probably so, and running the small blocks is a good way to check it.

@@ -3,6 +3,15 @@
 // host then forms average and RMS from the totals, as a data-acquisition program
 // does at the end of a record. The same figures computed directly in long double
 // are printed beside them.
+//
+// usage: statistics_host [block]
+//
+// block is the number of samples handed over per call, from 1 to the length of the
+// record; 4096 when it is not given. The totals must not depend on it, so odd
+// sizes such as 1 or 7 are worth a try.
+//
+// Exit status: 0 when the figures agree, 1 when they do not, 2 when the command
+// line is not understood.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,18 +36,46 @@
     return record;
 }
 
+// Reads a block size of 1 .. longest samples, decimal digits only. Returns false
+// and leaves block as it was when the text is anything else.
+bool parse_block(const char* text, std::size_t longest, std::size_t& block)
+{
+    std::size_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<std::size_t>(*p - '0');
+        if (value > longest) return false;  // checked per digit, so value cannot overflow
+    }
+    if (value == 0) return false;  // empty text, or a block that would never advance
+    block = value;
+    return true;
+}
+
+void print_usage(const char* program, std::size_t longest, std::size_t default_block)
+{
+    std::fprintf(stderr,
+                 "usage: %s [block]\n"
+                 "  block  samples handed over per call, 1 to %zu (default %zu)\n",
+                 program, longest, default_block);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const std::size_t samples = 100000;
-    const std::size_t block = 4096;  // the host's acquisition block
+    std::size_t block = 4096;  // the host's acquisition block, unless the command line gives one
+    if (argc > 2 || (argc == 2 && !parse_block(argv[1], samples, block))) {
+        print_usage(argv[0], samples, block);
+        return 2;
+    }
     const std::vector<int16_t> record = synthesise_record(samples);
 
     // Accumulators as the host sets them before the first block.
     int16_t minimum = INT16_MAX, maximum = INT16_MIN;
     double sum = 0.0, sum_of_squares = 0.0;
     const float offset = 0.0f;  // squares of the samples themselves: RMS about zero
+    // Any block from 1 to the whole record will do; the last call takes what is left.
     for (std::size_t start = 0; start < samples; start += block) {
         const auto n = static_cast<uint32_t>(samples - start < block ? samples - start : block);
         zrcalcGetMinMaxAveRMS_int16_t(record.data() + start, n, &minimum, &maximum, &sum, &sum_of_squares, offset);
